Every operation in the picture code that hands pixels to SDL repeats the same preparation. It spells out the pixel vector, width and height to get a surface, checks that surface for null, and then makes its one real call. The three encoders also repeat the toolkit clean-up scope. The repetition hides what each operation actually does, and each new operation has to copy the null checks correctly. Please have the surface preparation and its failure handling stated once for drawing and once for encoding. Results, including those on failure, must stay as they are for callers.

SurfaceOf takes a pixel vector, a width and a height as three separate arguments, although the three always belong to one picture. As a result Read writes out picture->mPixels, picture->mWidth and picture->mHeight, Stretch does the same for from and again for its own members, and Write, Png, SaveBmp and SaveJpeg each repeat the member triple. Nothing in the signature stops a caller from combining one picture's pixels with another picture's width, which would give a wrong pitch.

After the surface comes a second repetition, the null checks. Read tests converted and target, Stretch tests source and target, and Write tests drawn and target. All three then make one blit. The encoders do the same with a single surface: SaveBmp and SaveJpeg have identical bodies apart from the call at the end, and Png has the same sequence with a memory stream around it. The real content of each function is one SDL or SDL_image call and its parameters, and the shared steps obscure it.

The first step is to let SurfaceOf take a const Picture&. Picture has public Pixels(), Width() and Height() accessors, so a free function can build the surface without access to private members and the header stays as it is. The format, the depth of 32 and the pitch of four times the width remain, and so does the const_cast, which a read-only source still needs.

That alone would shorten the calls but leave the checks scattered, so I also want two small helpers. DrawnBy takes a source surface, a target picture and a blit, creates the target surface, and runs the blit only if both surfaces exist. EncodedBy takes a picture and an encoder, and runs the encoder only if the picture's surface exists. Both return true only when the call returns 0, which is the success value that the present comparisons already use.

I considered one class that owns a ToolkitUse together with a surface. It fits the encoders, but Stretch needs two surfaces, so it would run the clean-up twice, the first time while the other surface still exists. Write renders its text before it needs a target surface, so its clean-up scope has to start earlier. For these reasons EncodedBy holds the ToolkitUse itself, while DrawnBy leaves it to its caller, and a comment at DrawnBy says so.

A single helper for all six operations is possible too, but it would need a variable number of surfaces or a nested call for the blits. Two helpers match the two shapes that exist, and each is short enough to read at a glance. I make them templates so that a lambda can be passed directly, without a std::function or another include.

Destruction order matters here, because the toolkit clean-up should come after the surfaces are freed. In EncodedBy the ToolkitUse is declared before the surface, so it is destroyed after it, just as in the present savers. In Stretch the source surface becomes a temporary that lives until the end of the DrawnBy statement. The target is freed inside the helper, then the source, and the function's own ToolkitUse goes last.

In Read, the blend mode must still be switched off before the blit, and only when the converted surface exists. Placing SDL_SetSurfaceBlendMode inside the lambda satisfies both conditions, because DrawnBy does not run the lambda for a null surface. If the conversion fails, the present code returns nullptr from the explicit check. With the helper, isDrawn is false and Read also returns nullptr. A blit that returns -1 takes the same path, so a black picture is still never passed off as a decoded one.

Write keeps its arithmetic exactly. For an area at x 10 with width 100 and a rendered text 60 pixels wide, centring.across moves place.x by (100 - 60) / 2, from 10 to 30, under the present lines and the new ones alike. A text 120 wide moves it by -10, to 0, and the clip rectangle still cuts the text to the area. If rendering gave no surface, drawn is null, so the lambda that reads source->w never runs and nothing is drawn.

Png needs the most care, because it has a stream to close and a size to ask for. The stream moves inside the encoder lambda, and the size is captured by reference so that it is still available afterwards. SDL_RWtell has to run before SDL_RWclose, and that order stays. The closing happens whether or not IMG_SavePNG_RW succeeds, as it does today. If the stream cannot be created, the lambda returns -1 and there is nothing to close.

Take a picture of 2 by 2 pixels. The buffer is 4 * 4 + 65536, so 65552 bytes, before and after. If the encoder returns 0 and the stream position is 90, both versions cut the vector to 90 bytes. If the encoder fails after writing 90 bytes, saved is false and both give an empty vector. If the stream is null, the present code returns {} directly, while the new lines leave saved false and resize the vector to 0, which is the same empty result to a caller.

There is one small difference in order. Today Png creates its stream before the picture's surface, and afterwards the surface comes first. Neither step depends on the other, and a failure of either still ends in an empty vector, so a caller cannot tell. The buffer is also allocated before the ToolkitUse exists, which does no harm because a plain vector asks nothing of SDL.

The public signatures do not move, so callers compile as before. The server and a host tool take the vector from Png, another tool chains SaveBmp and SaveJpeg results with &&, and the screen code calls Stretch without expecting a result. Stretch and Write therefore ignore the bool from DrawnBy, just as they ignore the blit's result now. Reporting those failures would be a change of interface, and that is a separate question.

Tests should pin behaviour rather than the helpers. A picture saved with SaveBmp and loaded again should have the same size and pixels, which exercises EncodedBy, Read and the blend mode together. Png should give a non-empty result that starts with the PNG signature, and saving into a directory that does not exist should return false from both savers. For drawing, stretching a single-colour picture into part of another should change the pixels inside that area and leave the rest, and a text wider than its area should touch nothing outside it.

@@ -54,13 +54,31 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 // The toolkit's view of a picture's pixels, for one operation.
-Surface SurfaceOf(const std::vector<std::uint32_t>& pixels, int width, int height) {
+Surface SurfaceOf(const Picture& picture) {
   // The surface borrows the vector's memory without copying, so the vector must not be resized
   // while the surface lives. Rows are packed, which makes the pitch 4 * width. The const_cast lets
   // read-only pictures serve as blit sources.
-  return Surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()),
-                                                    width, height, 32, 4 * width,
-                                                    SDL_PIXELFORMAT_XRGB8888));
+  return Surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint32_t*>(picture.Pixels().data()), picture.Width(), picture.Height(), 32,
+      4 * picture.Width(), SDL_PIXELFORMAT_XRGB8888));
+}
+
+// Puts a surface onto a picture through one blit, which returns 0 where it worked. False: it
+// failed, or one of the two surfaces is missing. The caller holds the ToolkitUse, since its source
+// comes from the toolkit as well.
+template <typename Blit>
+bool DrawnBy(const Surface& source, Picture& picture, Blit blit) {
+  const Surface target = SurfaceOf(picture);
+  return source != nullptr && target != nullptr && blit(source.get(), target.get()) == 0;
+}
+
+// Lends a picture to one encoder, which returns 0 where it worked. False: it failed, or there is no
+// surface to give it.
+template <typename Encoder>
+bool EncodedBy(const Picture& picture, Encoder encoder) {
+  const ToolkitUse use;
+  const Surface source = SurfaceOf(picture);
+  return source != nullptr && encoder(source.get()) == 0;
 }
 
 std::uint32_t ToPixel(Colour colour) {
@@ -227,13 +245,14 @@
   if (loaded == nullptr) return nullptr;
   auto picture = std::make_shared<Picture>(loaded->w, loaded->h, Colour{0, 0, 0});
   const Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
-  const Surface target = SurfaceOf(picture->mPixels, picture->mWidth, picture->mHeight);
-  if (converted == nullptr || target == nullptr) return nullptr;
-  // Blending is turned off so pixels are copied as they are, not mixed with the black the picture
-  // starts with.
-  SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
+  const bool isDrawn = DrawnBy(converted, *picture, [](SDL_Surface* source, SDL_Surface* target) {
+    // Blending is turned off so pixels are copied as they are, not mixed with the black the
+    // picture starts with.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    return SDL_BlitSurface(source, nullptr, target, nullptr);
+  });
   // A failed blit gives null rather than a black picture.
-  return SDL_BlitSurface(converted.get(), nullptr, target.get(), nullptr) == 0 ? picture : nullptr;
+  return isDrawn ? picture : nullptr;
 }
 
 namespace {
@@ -296,14 +315,13 @@
 
 void Picture::Stretch(const Picture& from, const Area& fromArea, const Area& toArea) {
   const ToolkitUse use;
-  const Surface source = SurfaceOf(from.mPixels, from.mWidth, from.mHeight);
-  const Surface target = SurfaceOf(mPixels, mWidth, mHeight);
-  if (source == nullptr || target == nullptr) return;
-  const SDL_Rect sourceArea = ToSdl(fromArea);
-  SDL_Rect targetArea = ToSdl(toArea);
-  // SDL clips and scales, and may write the final rectangle back into targetArea, which is why it
-  // is not const.
-  SDL_BlitScaled(source.get(), &sourceArea, target.get(), &targetArea);
+  DrawnBy(SurfaceOf(from), *this, [&](SDL_Surface* source, SDL_Surface* target) {
+    const SDL_Rect sourceArea = ToSdl(fromArea);
+    SDL_Rect targetArea = ToSdl(toArea);
+    // SDL clips and scales, and may write the final rectangle back into targetArea, which is why
+    // it is not const.
+    return SDL_BlitScaled(source, &sourceArea, target, &targetArea);
+  });
 }
 
 void Picture::Write(const std::string& text, const TextStyle& style, Colour colour,
@@ -319,46 +337,48 @@
     drawn.reset(
         TTF_RenderUTF8_Blended(font, text.c_str(), {colour.red, colour.green, colour.blue, 255}));
   }
-  const Surface target = SurfaceOf(mPixels, mWidth, mHeight);
-  if (drawn == nullptr || target == nullptr) return;
-  SDL_Rect place = ToSdl(area);
-  // Example: an area 100 wide and a text 60 wide give an offset of 20. A text wider than the area
-  // gets a negative offset, and the clip cuts both sides.
-  if (centring.across) place.x += (area.width - drawn->w) / 2;
-  if (centring.down) place.y += (area.height - drawn->h) / 2;
-  const SDL_Rect cut = ToSdl(area);
-  // The clip is set on a surface made for this call alone, so it is never reset.
-  SDL_SetClipRect(target.get(), &cut);
-  SDL_BlitSurface(drawn.get(), nullptr, target.get(), &place);
+  DrawnBy(drawn, *this, [&](SDL_Surface* source, SDL_Surface* target) {
+    SDL_Rect place = ToSdl(area);
+    // Example: an area 100 wide and a text 60 wide give an offset of 20. A text wider than the
+    // area gets a negative offset, and the clip cuts both sides.
+    if (centring.across) place.x += (area.width - source->w) / 2;
+    if (centring.down) place.y += (area.height - source->h) / 2;
+    const SDL_Rect cut = ToSdl(area);
+    // The clip is set on a surface made for this call alone, so it is never reset.
+    SDL_SetClipRect(target, &cut);
+    return SDL_BlitSurface(source, nullptr, target, &place);
+  });
 }
 
 std::vector<std::uint8_t> Picture::Png() const {
   constexpr std::size_t kOverhead = 65536;  // bytes, beyond the pixels themselves
-  const ToolkitUse use;
   // The buffer holds the raw pixel size plus kOverhead. SDL_RWFromMem cannot grow, so a PNG larger
   // than this fails and gives an empty result.
   std::vector<std::uint8_t> bytes(mPixels.size() * sizeof(std::uint32_t) + kOverhead);
-  SDL_RWops* const stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  const Surface source = SurfaceOf(mPixels, mWidth, mHeight);
-  if (stream == nullptr) return {};
-  const bool saved = source != nullptr && IMG_SavePNG_RW(source.get(), stream, 0) == 0;
-  const Sint64 size = SDL_RWtell(stream);
-  SDL_RWclose(stream);
+  Sint64 size = 0;
+  const bool saved = EncodedBy(*this, [&bytes, &size](SDL_Surface* source) {
+    SDL_RWops* const stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (stream == nullptr) return -1;
+    const int result = IMG_SavePNG_RW(source, stream, 0);
+    size = SDL_RWtell(stream);
+    SDL_RWclose(stream);
+    return result;
+  });
   // SDL_RWtell gives the bytes written, and the vector is cut to them, or to nothing on failure.
   bytes.resize(saved && size > 0 ? static_cast<std::size_t>(size) : 0);
   return bytes;
 }
 
 bool Picture::SaveBmp(const std::filesystem::path& file) const {
-  const ToolkitUse use;
-  const Surface source = SurfaceOf(mPixels, mWidth, mHeight);
-  return source != nullptr && SDL_SaveBMP(source.get(), file.c_str()) == 0;
+  return EncodedBy(*this, [&file](SDL_Surface* source) {
+    return SDL_SaveBMP(source, file.c_str());
+  });
 }
 
 bool Picture::SaveJpeg(const std::filesystem::path& file) const {
-  const ToolkitUse use;
-  const Surface source = SurfaceOf(mPixels, mWidth, mHeight);
-  return source != nullptr && IMG_SaveJPG(source.get(), file.c_str(), kJpegQuality) == 0;
+  return EncodedBy(*this, [&file](SDL_Surface* source) {
+    return IMG_SaveJPG(source, file.c_str(), kJpegQuality);
+  });
 }
 
 int TextWidth(const std::string& text, const TextStyle& style) {
